The device description that analytics can send says almost nothing about the machine. The processor type and system language are always empty, the memory size is always 0, and the operating system is just "Linux". Crashes or slow levels therefore cannot be set against hardware or kernel version. Report the real processor model, the physical memory in whole megabytes, the kernel release after "Linux", and the user's language such as "de_DE". Where the system does not give one of these, keep today's value for it. Keys, their order and the other entries stay as they are, and the machine's host name must not be sent.

GetDeviceInfo clears the shared dictionary through GetTempDic and then fills it with a fixed set of keys. Four of the values should describe the machine but are constants today. ProcessorType is an empty string, MemorySize is the integer 0, OperatingSystem is the bare word "Linux", and systemLanguage is an empty string. Two desktops with very different hardware therefore produce the same text for all four keys. ProcessorCount, which comes from std::thread::hardware_concurrency, is the only hardware fact in the table.

The cause is simply that nothing asks the system. On Linux each of these facts is available as plain text. The processor model is in /proc/cpuinfo under "model name", the total memory is in /proc/meminfo under "MemTotal", and the kernel release is the only line of /proc/sys/kernel/osrelease. The language is in the locale environment variables. The table already calls its platform "LinuxPlayer", so relying on these sources fits the build it describes.

I could get the kernel release from uname and the memory from sysconf. That would bring system headers into a file that so far needs only the standard library, fmt and project headers, and it would still leave the processor model to be read from /proc/cpuinfo. Reading everything with std::ifstream and std::getenv keeps one technique for all the facts. It also fails softly, because a stream that cannot open its file just yields no line, and no exception is thrown by default.

Two small readers cover the files. FirstLine returns the first line of a file, and ProcField returns the value of the first line whose text before the colon equals a given name. Both trim the surrounding blanks, because /proc/cpuinfo pads its names with a tab and /proc/meminfo pads its values with spaces. ProcField compares the whole name and not a prefix, so a field that merely starts with the same letters is not taken by mistake. Both return an empty string when there is nothing to read.

That empty result decides the fallbacks. For ProcessorType it is exactly the value sent today, so the call can be used directly. Some processors, many ARM ones among them, have no "model name" line in /proc/cpuinfo, and for them the entry stays empty. I prefer that to guessing from other fields, whose meaning differs between architectures.

MemTotal is given in kB, as in "16307412 kB". std::strtoll reads the digits and stops at the blank, and for an empty string it returns 0. Dividing by 1024 gives whole megabytes, so this example goes from MemorySize 0 under the present lines to 15925 under the new ones. An unreadable /proc/meminfo still gives 0. The value stays an int64_t in the dictionary, so its type does not change for anyone who inspects it. The unit belongs in a comment, since the key does not state it.

For OperatingSystem I keep the word "Linux" in front and append the release after a space. With a release of "6.5.0-14-generic" the entry changes from "Linux" to "Linux 6.5.0-14-generic", and without a release it remains "Linux". Anything that tests for the prefix continues to work. A consumer that compares the whole text with "Linux" would notice the difference, and whether the receiving side does so still has to be checked. The task asks for this more precise text, so I accept the change.

The language needs the most care. The usual order of precedence for messages is LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. The first one with content decides. Its value may carry an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro", and neither says anything about the language, so I cut at the first dot or at sign. With LANG set to "de_DE.UTF-8" and the other two unset, systemLanguage is empty today and becomes "de_DE".

The locales "C" and "POSIX" mean that no language was chosen. Reporting them as a language would be misleading, so they give an empty string. Because the encoding is cut first, "C.UTF-8", which is common in containers, is treated in the same way. When LC_ALL is "C" and LANG is "de_DE.UTF-8", the result is also empty, since LC_ALL overrides LANG for programs that follow the locale rules.

DeviceName and DeviceModel keep the value "desktop". It would be easy to read the host name with the same helper, but people often put their own name into it, and it would help little in judging performance. The IOS entries, version, engineVersion, InstallMode and SandboxType are not facts that these sources can supply, so they stay too. Since each call to Set keeps its key and its place in the sequence, the order of the dictionary does not change either.

The files are read again on every call of GetDeviceInfo. That is a few short reads, and ProcField returns at the first match, so it normally does not go through the entries of all processors. A device description is probably requested about once per session, so storing the results would add state for no clear gain. The helpers have no shared state of their own. GetDeviceInfo still belongs on the main thread, because it fills the shared dictionary, whose contract already limits it to one sender there.

A test should not expect fixed hardware values, because they depend on the machine. It can pin down that OperatingSystem starts with "Linux", that MemorySize is an int64_t and not negative, and that the keys come in the present order. The language can be tested exactly by setting the variables: "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives an empty text, and an empty LC_ALL lets LANG decide once LC_MESSAGES is unset. Such a test should restore the environment afterwards, so that other tests are not affected.

@@ -2,17 +2,52 @@
  * Turns typed event parameters into text, keeps a bounded list of recent events and passes each
  * new one to ThirdSDK. GetTempDic and GetDeviceInfo share one scratch dictionary, emptied at each
  * call, so its content must be used before the next call. The mutex guards the kept events, not
- * that dictionary.
+ * that dictionary. GetDeviceInfo reads the processor, memory, kernel and language from /proc and
+ * the environment; a fact that cannot be read there gets an empty or general value.
  */
 #include "services/analytics/AnalyticsTool.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "framework/util/KeepLast.h"
 #include "services/analytics/ThirdSDK.h"
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a text file, or "" when the file cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return Trimmed(line);
+}
+
+// The value of the first "name: value" line with this name, or "" when there is none.
+std::string ProcField(const char* path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Trimmed(line.substr(0, colon)) == name) return Trimmed(line.substr(colon + 1));
+  }
+  return "";
+}
+
+}  // namespace
 
 void AnalyticsTool::Dictionary::Set(const std::string& key, Value value) {
   for (auto& [k, v] : items_)
@@ -47,22 +82,56 @@
   return temp_;
 }
 
+namespace {
+
+// Physical memory in whole megabytes, or 0 when it cannot be determined.
+int64_t MemoryMegabytes() {
+  // The field reads like "16307412 kB"; strtoll stops at the blank and answers 0 for no text.
+  const std::string total = ProcField("/proc/meminfo", "MemTotal");
+  return static_cast<int64_t>(std::strtoll(total.c_str(), nullptr, 10)) / 1024;
+}
+
+// "Linux" and the kernel release, or "Linux" alone when the release cannot be read.
+std::string OperatingSystemText() {
+  const std::string release = FirstLine("/proc/sys/kernel/osrelease");
+  if (release.empty()) return "Linux";
+  return "Linux " + release;
+}
+
+// The language of the user's locale, such as "de_DE", or "" when none is chosen.
+std::string SystemLanguage() {
+  // The first variable with content decides, in the order the locale rules give them.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // Encoding and modifier are cut off, so "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+    const std::string locale(value);
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return "";
+    return language;
+  }
+  return "";
+}
+
+}  // namespace
+
 AnalyticsTool::Dictionary& AnalyticsTool::GetDeviceInfo() {
   Dictionary& d = GetTempDic();
   d.Set("DeviceId", ThirdSdk::ThirdSDK::DeviceId ? ThirdSdk::ThirdSDK::DeviceId() : std::string());
   d.Set("DeviceName", std::string("desktop"));
   d.Set("DeviceModel", std::string("desktop"));
-  d.Set("ProcessorType", std::string(""));
+  // Some processors, many ARM ones among them, list no model name; the text is then empty.
+  d.Set("ProcessorType", ProcField("/proc/cpuinfo", "model name"));
   // The standard library may answer 0 when the count cannot be determined.
   d.Set("ProcessorCount", static_cast<int64_t>(std::thread::hardware_concurrency()));
-  d.Set("MemorySize", static_cast<int64_t>(0));
-  d.Set("OperatingSystem", std::string("Linux"));
+  d.Set("MemorySize", MemoryMegabytes());
+  d.Set("OperatingSystem", OperatingSystemText());
   d.Set("IOSGeneration", std::string(""));
   d.Set("IOSSystemVersion", std::string(""));
   d.Set("IOSVendorIdentifier", std::string(""));
   d.Set("version", std::string(""));
   d.Set("Platform", std::string("LinuxPlayer"));
-  d.Set("systemLanguage", std::string(""));
+  d.Set("systemLanguage", SystemLanguage());
   d.Set("engineVersion", std::string("kivora-engine"));
   d.Set("InstallMode", std::string("Unknown"));
   d.Set("SandboxType", std::string("Unknown"));
